Deciding where a page lies on the printer's sheet is tangled with refusing it. For a printer class, each later member that cannot take the page raises a complete user-facing error, which is then discarded just to learn "no". The three papers a form can name are also spelt out twice, once for their size and once for the name in messages, so the two can drift apart. Please make the placement rules answer plainly whether a printer takes a page, and keep the facts about each named paper together. Placements, error numbers, messages and their order must stay as they are today.

The placement rules answer two questions at once: where a page lies, and what the user is told when it lies nowhere. `withoutDriver` and the driver overload of `placePage` both return a `PagePlacement` or throw, so "this printer does not take the page" exists only as an `AppError`. That suits a single printer, because the error is exactly what the user should see.

It suits a printer class badly. The class overload places the page on the first member, then calls the same throwing function for each further member inside a `try` with an empty `catch (const AppError&)`. A refusal there is an ordinary answer: it means that the members differ. To obtain it, the code builds a Hungarian message with the printer and the paper in it, throws it, drops it, and then throws `classMembersDiffer` instead.

The empty handler also costs clarity. It swallows every `AppError`, whatever its reason, so a reader has to work out which failures it is meant to absorb. If some later step in the rules raised an `AppError` for another cause, the class would report it as members that differ, and nothing would point at the real trouble.

The second weakness is the paper facts. `uprightPage` has a switch that maps A4, DL and C5 to Qt sheets, and `paperName` has another that maps the same three codes to texts. Both end in `default: break;`, so a paper put into the first switch and forgotten in the second compiles without complaint. It would then be placed by its proper sheet but described to the user by whatever `sizeMm` holds.

I therefore want an internal function that returns `std::optional<PagePlacement>`, with `std::nullopt` meaning that the printer does not take the page. `findPlacement` picks between `findWithoutDriver` and `findOnDriver`. A separate `refusal` chooses the error, and only the public driver overload throws it. `<optional>` is already included and the class overload already holds an optional, so this brings in no new idea.

An alternative is a result type that carries either the placement or the reason for refusing. I don't think it earns its place, because the reason follows entirely from the inputs. A page whose `paperSize` is not `PaperCode::Custom` is refused with `paperMissing`, and a page sized by Width and Height is refused with `noSheetHolds`. The refusal can be derived afterwards from the page and the driver, and the placement rules need not know the printer's name at all.

That derivation has to hold in each path. Without a driver, a named paper returns on its own sheet before any check of size, so the only refusal is that of a custom page which A4 does not hold, and that is `noSheetHolds`. With a driver, a named paper that is neither listed nor accepted as a custom size gets `paperMissing`, and a custom page without a holding sheet gets `noSheetHolds`. The expression `driver && driver->describedByThePrinter` is only a guard against the null pointer, since a named paper is never refused without a driver.

For the papers I use a small constant table, `NamedPapers`, with the code, the Qt sheet and the displayed name side by side, and a lookup that returns null for any other code. `uprightPage` and `paperName` both ask that lookup. The names are UTF-16 literals turned into strings by `QString::fromUtf16`, so the × sign and the spacing reach the message as they do now.

A code that is neither `Custom` nor in the table needs care. Take code 11 with a size of 148 by 210 mm. Today both switches fall through, so the page is read by its size, yet it still counts as named because the later check is `page.paperSize != PaperCode::Custom`. If the driver takes no such sheet, the user reads "148 × 210 mm" in the `paperMissing` message. I keep that check as it is rather than testing whether the lookup found something, so this page is still refused as a missing paper and never moved to a larger sheet.

Two repeated expressions sit in the same rules and are worth naming as they move. The four-field result with `key().toLatin1()` is written out by hand five times, and it becomes `onOwnSheet`. The conversion of a sheet's millimetres to points appears four times, with the reason for it, that Qt rounds its own points to whole ones, noted at only one of them. `exactPt` carries that reason once, and the arithmetic is the same.

Take a C5 page of 162 by 229 mm on a class whose first driver lists C5 and whose second has neither C5 nor custom sizes. Today the second member throws `paperMissing`, the handler drops it, `placed` stays empty, and the user gets `classMembersDiffer` naming the class. With the new rules the second member yields `std::nullopt`, `std::all_of` stops there, and the user gets the same `classMembersDiffer`. Swap the two members and the first one refuses, so `paperMissing` is thrown in both versions, because the first member still goes through the throwing overload.

Take also a custom page of 250 by 105 mm on a printer without a driver. A4 is 210 mm wide, far too narrow, so today `withoutDriver` throws `noSheetHolds` with 250 and 105. Afterwards `findWithoutDriver` returns `std::nullopt` and `refusal` builds that same error from `page.sizeMm`. A custom page of 210 by 105 mm does fit, and in both versions it lies upright on A4 at `NoDriverCornerMm`.

In the class overload, an empty member list still means a destination without a driver, so it goes to the driver overload with a null pointer. The members after the first are compared in their order, and `queue.members.cbegin() + 1` is safe because the empty list has already returned. One difference is deliberate: an `AppError` raised inside the rules themselves would no longer be swallowed. The remaining calls there are size comparisons and sheet lookups, which probably throw nothing of the kind.

The existing tests already compare a class's placement with that of its first member alone, and they exercise refusals for a missing C5, for the 250 by 105 mm page and for a slip on a small printer. They should pass untouched. What is worth pinning besides is the order of refusals in a class: a first member that refuses gives its own error, while a later one that refuses gives `classMembersDiffer`. A check that each named paper's message carries its exact text would guard the table.

@@ -21,6 +21,31 @@
 
 QSizeF toPoints(QSizeF mm) { return mm / MmPerPoint; }
 QPointF toMm(QPointF points) { return points * MmPerPoint; }
+// A sheet's size in points, unrounded: Qt rounds its own points to whole ones.
+QSizeF exactPt(const QPageSize& sheet) { return toPoints(sheet.size(QPageSize::Millimeter)); }
+
+// The papers a form can name: the sheet each of them is, and its name as the user is told it.
+struct NamedPaper {
+    int code;
+    QPageSize::PageSizeId sheet;
+    const char16_t* name;
+};
+
+constexpr NamedPaper NamedPapers[] = {
+    {PaperCode::A4, QPageSize::A4, u"A4 (210 × 297 mm)"},
+    {PaperCode::EnvelopeDL, QPageSize::EnvelopeDL, u"DL (110 × 220 mm)"},
+    {PaperCode::EnvelopeC5, QPageSize::EnvelopeC5, u"C5 (162 × 229 mm)"},
+};
+
+// Null for a page sized by Width and Height, and for a code that is none of these papers.
+const NamedPaper* namedPaper(int code)
+{
+    for (const NamedPaper& paper : NamedPapers) {
+        if (paper.code == code)
+            return &paper;
+    }
+    return nullptr;
+}
 
 // The page as an upright sheet, and whether the page lies across it. A page sized by Width and Height lies as
 // it was given unless the form turned it to landscape.
@@ -32,12 +57,8 @@
 UprightPage uprightPage(const PageSetup& page)
 {
     const bool landscape = page.orientation == OrientationCode::Landscape;
-    switch (page.paperSize) {
-    case PaperCode::A4: return {QPageSize(QPageSize::A4), landscape};
-    case PaperCode::EnvelopeDL: return {QPageSize(QPageSize::EnvelopeDL), landscape};
-    case PaperCode::EnvelopeC5: return {QPageSize(QPageSize::EnvelopeC5), landscape};
-    default: break;
-    }
+    if (const NamedPaper* paper = namedPaper(page.paperSize))
+        return {QPageSize(paper->sheet), landscape};
     const bool across = landscape && page.sizeMm.width() > page.sizeMm.height();
     const QSizeF upright = across ? page.sizeMm.transposed() : page.sizeMm;
     return {QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), across};
@@ -46,12 +67,8 @@
 // The paper a form names, as the user is told it.
 QString paperName(const PageSetup& page)
 {
-    switch (page.paperSize) {
-    case PaperCode::A4: return QStringLiteral("A4 (210 × 297 mm)");
-    case PaperCode::EnvelopeDL: return QStringLiteral("DL (110 × 220 mm)");
-    case PaperCode::EnvelopeC5: return QStringLiteral("C5 (162 × 229 mm)");
-    default: break;
-    }
+    if (const NamedPaper* paper = namedPaper(page.paperSize))
+        return QString::fromUtf16(paper->name);
     return QStringLiteral("%1 × %2 mm").arg(page.sizeMm.width(), 0, 'f', 0).arg(page.sizeMm.height(), 0, 'f', 0);
 }
 
@@ -113,7 +130,7 @@
     const PrinterDriver::Sheet* byDefault = driver.sheet(driver.defaultSheet);
     if (byDefault && holds(byDefault->sizePt, pagePt))
         return byDefault;
-    const PrinterDriver::Sheet* a4 = listedSheet(driver, toPoints(QPageSize(QPageSize::A4).size(QPageSize::Millimeter)));
+    const PrinterDriver::Sheet* a4 = listedSheet(driver, exactPt(QPageSize(QPageSize::A4)));
     if (a4 && holds(a4->sizePt, pagePt))
         return a4;
     const PrinterDriver::Sheet* narrowest = nullptr;
@@ -138,18 +155,53 @@
 
 const QPointF NoDriverCornerMm(NoDriverMarginPt* MmPerPoint, NoDriverMarginPt* MmPerPoint);
 
-PagePlacement withoutDriver(const PageSetup& page, const QString& printer)
+// The page on a sheet asked for by its size, not by a driver's name for it.
+PagePlacement onOwnSheet(const UprightPage& page, QPointF cornerMm)
+{
+    return {page.size, page.across, page.size.key().toLatin1(), cornerMm};
+}
+
+std::optional<PagePlacement> findWithoutDriver(const PageSetup& page)
 {
     const UprightPage upright = uprightPage(page);
     const QPageSize a4(QPageSize::A4);
-    const QSizeF a4Pt = toPoints(a4.size(QPageSize::Millimeter));
     if (page.paperSize != PaperCode::Custom)
-        return {upright.size, upright.across, upright.size.key().toLatin1(), NoDriverCornerMm};
-    if (samePaper(toPoints(upright.size.size(QPageSize::Millimeter)), a4Pt))
-        return {a4, upright.across, a4.key().toLatin1(), NoDriverCornerMm};
-    if (!holds(a4Pt, toPoints(page.sizeMm)))
-        throw printfailure::noSheetHolds(printer, page.sizeMm.width(), page.sizeMm.height());
-    return {a4, false, a4.key().toLatin1(), NoDriverCornerMm};
+        return onOwnSheet(upright, NoDriverCornerMm);
+    if (samePaper(exactPt(upright.size), exactPt(a4)))
+        return onOwnSheet({a4, upright.across}, NoDriverCornerMm);
+    if (holds(exactPt(a4), toPoints(page.sizeMm)))
+        return onOwnSheet({a4, false}, NoDriverCornerMm);
+    return std::nullopt;
+}
+
+std::optional<PagePlacement> findOnDriver(const PageSetup& page, const PrinterDriver& driver)
+{
+    const UprightPage upright = uprightPage(page);
+    const QSizeF uprightPt = exactPt(upright.size);
+    if (const PrinterDriver::Sheet* listed = listedSheet(driver, uprightPt))
+        return onSheet(*listed, upright.across);
+    if (takesCustom(driver, uprightPt) && !nearListedSheet(driver, uprightPt))
+        return onOwnSheet(upright, toMm(printableCorner(driver.customMarginsPt, upright.across)));
+    if (page.paperSize != PaperCode::Custom)
+        return std::nullopt;
+    // The printer's own sheet, upright: the page's corner and positions stay where they were.
+    if (const PrinterDriver::Sheet* holding = holdingSheet(driver, toPoints(page.sizeMm)))
+        return onSheet(*holding, false);
+    return std::nullopt;
+}
+
+// Where the page lies on a printer with that driver (null: without one); nullopt when the printer does not take it.
+std::optional<PagePlacement> findPlacement(const PageSetup& page, const PrinterDriver* driver)
+{
+    return driver ? findOnDriver(page, *driver) : findWithoutDriver(page);
+}
+
+// Why findPlacement() found no place for the page, as the user is told it.
+AppError refusal(const PageSetup& page, const PrinterDriver* driver, const QString& printer)
+{
+    if (page.paperSize != PaperCode::Custom)
+        return printfailure::paperMissing(printer, paperName(page), driver && driver->describedByThePrinter);
+    return printfailure::noSheetHolds(printer, page.sizeMm.width(), page.sizeMm.height());
 }
 
 bool alike(const PagePlacement& a, const PagePlacement& b)
@@ -164,47 +216,32 @@
 
 PagePlacement placeOnItsOwnSheet(const PageSetup& page)
 {
-    const UprightPage upright = uprightPage(page);
-    return {upright.size, upright.across, upright.size.key().toLatin1(), NoDriverCornerMm};
+    return onOwnSheet(uprightPage(page), NoDriverCornerMm);
 }
 
 PagePlacement placePage(const PageSetup& page, const PrinterDriver* driver, const QString& printer)
 {
-    if (!driver)
-        return withoutDriver(page, printer);
-    const UprightPage upright = uprightPage(page);
-    const QSizeF uprightPt = toPoints(upright.size.size(QPageSize::Millimeter));  // Qt rounds points to whole ones
-    if (const PrinterDriver::Sheet* listed = listedSheet(*driver, uprightPt))
-        return onSheet(*listed, upright.across);
-    if (takesCustom(*driver, uprightPt) && !nearListedSheet(*driver, uprightPt))
-        return {upright.size, upright.across, upright.size.key().toLatin1(),
-                toMm(printableCorner(driver->customMarginsPt, upright.across))};
-    if (page.paperSize != PaperCode::Custom)
-        throw printfailure::paperMissing(printer, paperName(page), driver->describedByThePrinter);
-    // The printer's own sheet, upright: the page's corner and positions stay where they were.
-    const PrinterDriver::Sheet* holding = holdingSheet(*driver, toPoints(page.sizeMm));
-    if (!holding)
-        throw printfailure::noSheetHolds(printer, page.sizeMm.width(), page.sizeMm.height());
-    return onSheet(*holding, false);
+    if (const std::optional<PagePlacement> placed = findPlacement(page, driver))
+        return *placed;
+    throw refusal(page, driver, printer);
 }
 
 PagePlacement placePage(const PageSetup& page, const QueueDescription& queue, const QString& destination)
 {
     if (queue.members.isEmpty())
-        return withoutDriver(page, destination);
-    auto placeOn = [&](const QueueDescription::Member& member) {
-        return placePage(page, member.driver ? &*member.driver : nullptr, destination);
+        return placePage(page, nullptr, destination);
+    auto driverOf = [](const QueueDescription::Member& member) {
+        return member.driver ? &*member.driver : nullptr;
     };
-    const PagePlacement first = placeOn(queue.members.constFirst());
-    for (qsizetype i = 1; i < queue.members.size(); ++i) {
-        std::optional<PagePlacement> placed;
-        try {
-            placed = placeOn(queue.members.at(i));
-        } catch (const AppError&) {
-        }
-        if (!placed || !alike(*placed, first))
-            throw printfailure::classMembersDiffer(destination);
-    }
+    const PagePlacement first = placePage(page, driverOf(queue.members.constFirst()), destination);
+    // A further member that does not take the page differs from the first, which does.
+    const bool allAlike = std::all_of(queue.members.cbegin() + 1, queue.members.cend(),
+                                      [&](const QueueDescription::Member& member) {
+        const std::optional<PagePlacement> placed = findPlacement(page, driverOf(member));
+        return placed && alike(*placed, first);
+    });
+    if (!allAlike)
+        throw printfailure::classMembersDiffer(destination);
     return first;
 }
 
